When libjpeg meets a fatal error in a JPEG, it ends the whole process from inside the library, and decodeJpeg never returns. A JPEG that libjpeg refuses should make decodeJpeg release its decoder and return 1, so that its caller can finish up and report the failure itself.

decodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints libjpeg's message and calls exit(EXIT_FAILURE). The function's own failure path, the return 1 after jpeg_read_header, therefore does not help: with require_image set to TRUE, a file without an image raises a fatal error instead of returning another header status. The caller never gets a result, so any closing of the file or message naming it is skipped.

libjpeg expects error_exit not to return, so setting a flag in the handler would not be enough. A longjmp back into decodeJpeg is the usual way out. The jump buffer has to be reachable from the j_common_ptr that the handler receives, so I put jpeg_error_mgr first in a small struct and cast err back to that struct. The handler still calls output_message first, which keeps libjpeg's explanation on stderr.

The jump must not skip a destructor. Today row is constructed after jpeg_start_decompress, so a fatal error in jpeg_read_scanlines would jump over a live vector. I declare row before setjmp and only resize it once the output size is known. setjmp also comes before jpeg_create_decompress, because creation itself can fail, for example on a library version mismatch. Destroying the decoder is still safe then, since jpeg{} starts zeroed and jpeg_destroy_decompress skips a null memory manager.

Take a file holding only the bytes FF D8 FF D9, a start marker followed directly by an end marker. At present jpeg_read_header raises the fatal error and the process exits there with status 1. With the new handler the same message is printed, the decoder is destroyed and decodeJpeg returns 1. A valid JPEG still decodes into one row buffer of output_width times output_components bytes and returns 0. A test should pin down both files and check that control comes back to the caller for the first. Recoverable libjpeg warnings do not go through error_exit, so they behave as before.

@@ -40,15 +40,32 @@
     return 0;
 }
 
+// libjpeg's own error_exit ends the process; this one returns to decodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that jpeg.err points at the whole struct
+    std::jmp_buf jump;
+};
+
+void jpegErrorExit(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<JpegErrors *>(common->err)->jump, 1);
+}
+
 int decodeJpeg(FILE *file) {
     jpeg_decompress_struct jpeg{};
-    jpeg_error_mgr err{};
-    jpeg.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    std::vector<uint8_t> row;
+    jpeg.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&jpeg);
+        return 1;
+    }
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return 1;
     jpeg_start_decompress(&jpeg);
-    std::vector<uint8_t> row(static_cast<size_t>(jpeg.output_width) * jpeg.output_components);
+    row.resize(static_cast<size_t>(jpeg.output_width) * jpeg.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, rows, 1);
     jpeg_finish_decompress(&jpeg);
